When a job starts by taking devices out of a configuration mode that an earlier job left them in, the message gives only their part numbers and serials. A device in that mode also takes identifiers and speeds meant for other devices, so it may come out with a wrong one, and the user is not told at that point. The message should also say what each such device may hold from requests sent to it meanwhile, and that this stays until a CAN Devices commit sets it again. Identifiers noted as 29-bit should keep that width.

A device in its configuration mode takes identifier and speed requests whether or not they are addressed to it. The bookkeeping already records this per device: `DeviceInMode` has flags and values for the base identifier, the second identifier and the speed. `deviceText` turns that record into words, for example "MWB140 SN 20002 (it may hold the CAN identifier 0x101 and the new CAN speed)". So the knowledge exists, and so does a way to say it.

The gap is at the moment of success. When the version query shows that a device is out of the mode, `processTakeBack` calls `forget()` and then appends only `name` to `t.left`. `finishTakeBack` joins those names into the sentence that says the devices were taken out of the mode before the job. The flags and values never reach that sentence, and `forget()` is there to drop the device's record.

That is the wrong moment to go quiet. Leaving the mode does not undo an identifier the device took while it was in it. A device that took its neighbour's identifier can now sit on the bus with it, and the text the user reads sounds like everything is in order. The user should learn here that the device may need its settings again.

Take a device of part number MWB140 with serial 20002, left in the mode after base identifier 0x101 (11 bits) and a speed went out, and let the next job be a discovery. At present the user reads that the CAN devices MWB140 SN 20002 were taken out of the mode, and nothing about 0x101. With the new lines a second line follows: "A device in that mode takes what is sent to any device: MWB140 SN 20002 may hold the CAN identifier 0x101 and the new CAN speed. This stays so until a CAN Devices commit sets it again."

The simplest alternative is to push `deviceText(d)` into `t.left` instead of `name`. I decide against it for two reasons. It would put brackets into the middle of the existing sentence, and for a device that took nothing it would add "(with the identifiers it had)", which is noise after a successful leave. It would also not say what sets the device right. A separate line keeps the existing sentence word for word, which matters to anything that compares or searches that text.

Another option is to read the base identifier back once the device has left, since `routeReadBaseId` exists. That would give a fact instead of a "may hold", but it puts one more request per device in front of every such job. It also covers only the base identifier, not the second one or the speed. I prefer to report what the program already knows and to send nothing new.

To share the wording, I split `deviceText`. `deviceName` gives the part number and serial, and `heldText` gives the list of what may have been taken, or an empty string. `deviceText` then combines the two and returns the same strings as before in both of its cases. The joining rule also stays: commas between the earlier items and " and " before the last one.

`finishTakeBack` needs the full records of the devices that left, while `t.left` holds strings. Changing the type of that list would mean touching the class declaration, and this does not need it. `t.devices` still holds the copies the take-back started with, and `forget()` works on `m_leftInMode`, not on those copies. I therefore pick the entries of `t.devices` whose `deviceName` is in `t.left`. Because the match goes by text, `processTakeBack` has to build `name` with the same helper, so that the two cannot drift apart.

The advice depends on what happens next. A commit or a speed change that goes on may itself set some of these values, so telling the user flatly that they stay would be wrong. In that case the line reads "What %1 does not set again stays so until a CAN Devices commit does.", with the job's name filled in. It is true for a commit that does not include the device, for a speed change that leaves identifiers alone, and for the splitter set-up too.

A discovery sets nothing on the devices, so it gets the plain form. The same holds when some other device did not confirm leaving, because a job other than a discovery is then given up before its own frames. I express both as one condition, `t.operation != CanOpDiscovery && t.notLeft.isEmpty()`, and pass an empty job name otherwise. The line goes into `said` right after the sentence about the devices taken out, ahead of the bootloader and unconfirmed parts, so it should also be in the text of a job that is given up.

A device with no recorded request is left out of the new line, and if no device has one, there is no line at all. Inventing a warning for a device that only sat in the mode would teach the user to ignore it. Devices that end up in `t.inBootloader` are not included either: the code there already notes that such a bootloader takes no identifier, and those devices have their own text.

One detail in `rememberDeviceInMode` would spoil the new line. When a device is already on record, the present code copies `extended` from the new entry unconditionally, even if that entry brings no identifier. An entry made only because a device was found in the mode probably comes with `extended` at its default of false. A base identifier 0x101 kept as 29-bit would then be printed as "0x101" instead of "0x00000101". I make the width follow the identifiers: it is taken over only when the new entry has a base or second identifier.

That has a small side effect on `deviceText`, which prints through the same `idText`. It now keeps the eight-digit form in that situation as well, which is the correct reading of the record. If no identifier is on record, the width has no influence on these texts, so leaving it alone there is harmless.

Tests should pin down the text for a device with a base identifier and a speed on record before a discovery, and the variant with the job's name before a commit. A device without any recorded request should produce only the old sentence. A mixed case is worth having: one device leaves and another does not, ahead of a commit, and the line then has to use the plain form. Finally, a 29-bit identifier should still print with eight digits after a second entry for the same device that carries no identifier.

@@ -20,8 +20,15 @@
     return QString::asprintf(extended ? "0x%08X" : "0x%03X", unsigned(id));
 }
 
-// "MWB140 SN 20002", with what it may have taken while in the mode.
-QString deviceText(const canConfig::DeviceInMode& d)
+// "MWB140 SN 20002", as the jobs name a device.
+QString deviceName(const canConfig::DeviceInMode& d)
+{
+    return canDevicePartNumber(d.typeId) + QStringLiteral(" SN %1").arg(d.serial);
+}
+
+// What a device may have taken while in the mode: "the CAN identifier 0x101
+// and the new CAN speed"; empty when no such request went out meanwhile.
+QString heldText(const canConfig::DeviceInMode& d)
 {
     QStringList held;
     if (d.baseIdSent)
@@ -30,13 +37,21 @@
         held << QStringLiteral("the second identifier ") + idText(d.secondaryId, d.extended);
     if (d.speedSent)
         held << QStringLiteral("the new CAN speed");
-    QString text = canDevicePartNumber(d.typeId) + QStringLiteral(" SN %1").arg(d.serial);
     if (held.isEmpty())
-        return text + QStringLiteral(" (with the identifiers it had)");
+        return QString();
     const QString last = held.takeLast();
-    return text + QStringLiteral(" (it may hold ")
-           + (held.isEmpty() ? last : held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last)
-           + QLatin1Char(')');
+    if (held.isEmpty())
+        return last;
+    return held.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "MWB140 SN 20002", with what it may have taken while in the mode.
+QString deviceText(const canConfig::DeviceInMode& d)
+{
+    const QString held = heldText(d);
+    if (held.isEmpty())
+        return deviceName(d) + QStringLiteral(" (with the identifiers it had)");
+    return deviceName(d) + QStringLiteral(" (it may hold ") + held + QLatin1Char(')');
 }
 
 QString devicesText(const QVector<canConfig::DeviceInMode>& devices)
@@ -50,6 +65,28 @@
 bool sameDevice(const canConfig::DeviceInMode& a, const canConfig::DeviceInMode& b)
 {
     return a.typeId == b.typeId && a.serial == b.serial;
+}
+
+// What devices taken out of the mode may still hold from their time in it,
+// and what sets it right; empty when no identifier or speed went out
+// meanwhile. job: the job that goes on now and may set some of it again;
+// empty when it sets nothing on the devices, or does not go on.
+QString heldAfterModeText(const QVector<canConfig::DeviceInMode>& devices, const QString& job)
+{
+    QStringList holding;
+    for (const canConfig::DeviceInMode& d : devices) {
+        const QString held = heldText(d);
+        if (!held.isEmpty())
+            holding << deviceName(d) + QStringLiteral(" may hold ") + held;
+    }
+    if (holding.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("A device in that mode takes what is sent to any device: %1.")
+                             .arg(holding.join(QStringLiteral("; ")));
+    if (job.isEmpty())
+        return text + QStringLiteral(" This stays so until a CAN Devices commit sets it again.");
+    return text
+           + QStringLiteral(" What %1 does not set again stays so until a CAN Devices commit does.").arg(job);
 }
 } // namespace
 
@@ -124,7 +161,10 @@
                 d.speedSent = true;
                 d.speed = device.speed;
             }
-            d.extended = device.extended;
+            // The width belongs to the identifiers: an entry that brings
+            // none leaves the width of those on record as it is.
+            if (device.baseIdSent || device.secondaryIdSent)
+                d.extended = device.extended;
             return;
         }
     m_leftInMode.append({unit, device});
@@ -210,7 +250,7 @@
         return;
     }
     const DeviceInMode& d = t.devices.at(t.index);
-    const QString name = canDevicePartNumber(d.typeId) + QStringLiteral(" SN %1").arg(d.serial);
+    const QString name = deviceName(d);
     const auto forget = [this, &d] {
         for (int i = m_leftInMode.size() - 1; i >= 0; --i)
             if (unitlines::sameSerial(m_leftInMode.at(i).first, m_jobUnit) && sameDevice(m_leftInMode.at(i).second, d))
@@ -235,6 +275,8 @@
         t.notLeft << d;
     } else if (m_versionRead != kConfigModeMarker) {
         forget();
+        // What it may hold is still in t.devices: finishTakeBack tells it,
+        // finding the device there by this name.
         t.left << name;
     } else if (d.typeId > 15) {
         // Out of its configuration mode by its own word, yet answering with
@@ -258,6 +300,18 @@
         said << QStringLiteral("The CAN devices %1, left in their configuration mode on the BMS SN %2, were taken out "
                                "of it before %3.")
                     .arg(t.left.join(QStringLiteral(", ")), unit, jobName(t.operation));
+    // Out of the mode, a device keeps what it took in it, and its record is
+    // gone: this is the last time the user can be told.
+    QVector<DeviceInMode> takenOut;
+    for (const DeviceInMode& d : qAsConst(t.devices))
+        if (t.left.contains(deviceName(d)))
+            takenOut << d;
+    // A discovery sets nothing on the devices, and any other job is given up
+    // below when a device did not leave the mode.
+    const bool jobMaySet = t.operation != CanOpDiscovery && t.notLeft.isEmpty();
+    const QString held = heldAfterModeText(takenOut, jobMaySet ? jobName(t.operation) : QString());
+    if (!held.isEmpty())
+        said << held;
     if (!t.inBootloader.isEmpty())
         said << DevicesAwaitingFirmware::text(t.inBootloader);
     if (!t.notLeft.isEmpty()) {
